Let a test address a whole family of platform functions in the recorder by a prefix and a final `*`, such as `qor_*`. Today `setDefault` and `callTexts` compare complete names, so a test that wants one default answer for a library, or wants to read back only that library's calls, must list its functions one by one and can easily miss one. A family default should apply where a function has no default of its own, and the longest matching prefix should win. Complete names must keep working as they do now.

The recorder identifies functions by complete name in both places that matter here. `take` looks up a default with `s.defaults.find(name)`, and `callTexts` keeps a call when `call.name == name` holds for some listed name. The platform functions, however, come in families with a common prefix, as `qor_GetLastError` and `tindar_GetLastError` show. A test that wants a whole library to fail has to set a default for each function, and one that it forgets silently answers with an untouched `Response`, whose `result` is 1.

A responder could already cover a family, because it receives the function's name. But `take` asks the responder before it looks at the defaults, so once one is set, no default is consulted for any function. A test would then have to rebuild its other defaults inside the responder. That is too much for a request as simple as one answer for a library, and it does nothing for filtering in `callTexts`. Extending what a name can say fits both functions and leaves their signatures alone.

I use a final `*` as the marker. The recorded names are names of exported platform functions, so a real one cannot contain that character, and no complete name changes its meaning. Only the last character is special: without a final `*`, the comparison is still plain equality. I do not want general globbing or regular expressions, because prefixes are how these functions are grouped, and a richer syntax would need more rules about which default is the more specific one.

Defaults do need one such rule, because several stored keys can now fit the same function. A default under the complete name has to win, so I keep the direct `find` as the first step. Existing setups therefore get the same `Response` as before. If that finds nothing, I go through the defaults and take the longest key that fits. Two different keys of equal length cannot both fit one name by prefix, so there is never a tie, and the result does not depend on the order of `setDefault` calls or on the map's sort order.

Take a test that calls `setDefault` for `qor_*` with `result` 0, after which the code under test calls a function named, say, `qor_Open`. At present `find` looks for the key `qor_Open`, finds none, and the call answers with `result` 1. With the new lookup `qor_*` fits and the answer is 0. If the test also sets `qor_Get*` to 5, then `qor_GetLastError` takes the response with 5, since that key is longer, while `qor_Open` still takes 0.

For `callTexts`, suppose the recorded calls are `qor_GetLastError` and `os_Sleep`. Passing `qor_*` today returns an empty vector, because neither name equals that text. Afterwards it returns the text of the `qor_GetLastError` call alone. An empty list still keeps every call, since `wanted` starts from `names.empty()`, and a call that fits two entries is still added once because the loop only sets a flag. A lone `*` has an empty prefix and so fits any name, which is the natural reading for both functions.

The order of sources in `take` stays as it is: the defaults are still consulted only after the scripted queue and the responder. A family default then passes through the same handling as any other response, so its `lastError` is stored unless `keepsLastError` is set, and the two functions that read the last error still leave it alone. The lookup returns a pointer into the map, which is safe because `take` copies the response while it holds the lock. I leave scripted answers tied to complete names: a queue shared by a family would be used up in whatever order the code happens to call.

Tests should pin down that a family default answers a function without its own, that a complete name beats a family whichever was set first, and that the longer of two prefixes wins. They should also check that a function outside the family still gets `result` 1, and that `callTexts` accepts complete names and prefixes in one list while keeping the calls in recorded order.

@@ -4,6 +4,11 @@
  * scripted queue, else the responder, else the name's default, else an empty Response; it also
  * updates the last error and sums sleep time. Tests set answers up, run code, then read calls,
  * texts, the last error and sleep total; reset clears all of it between runs.
+ *
+ * setDefault and callTexts also accept a family of functions, written as a prefix and a final '*':
+ * "qor_*" stands for every function whose name starts with qor_. A default set for the complete
+ * name goes before a family's, and a longer prefix goes before a shorter one. script takes complete
+ * names only.
  */
 #include <cstdio>
 #include <deque>
@@ -29,6 +34,30 @@
   uint32_t sleptMs = 0;
 };
 
+// Whether a name given by a test selects a function. A final '*' stands for any ending, so "qor_*"
+// selects qor_GetLastError; without it the two names must be equal.
+bool selects(std::string_view wanted, std::string_view name) {
+  if (wanted.empty() || wanted.back() != '*') return wanted == name;
+  wanted.remove_suffix(1);
+  return name.substr(0, wanted.size()) == wanted;
+}
+
+// The default that applies to a function, or null when there is none. The caller holds the lock and
+// copies the response before releasing it.
+const Response* findDefault(const RecorderState& s, std::string_view name) {
+  if (auto exact = s.defaults.find(name); exact != s.defaults.end()) return &exact->second;
+  // Two different prefixes of one name differ in length, so the longest is always a single entry.
+  const Response* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [wanted, response] : s.defaults) {
+    if (wanted.size() > bestLength && selects(wanted, name)) {
+      best = &response;
+      bestLength = wanted.size();
+    }
+  }
+  return best;
+}
+
 RecorderState& state() {
   static RecorderState instance;
   return instance;
@@ -84,10 +113,10 @@
 std::vector<std::string> Recorder::callTexts(const std::vector<std::string>& names) const {
   std::vector<std::string> texts;
   for (const auto& call : calls()) {
-    // An empty name list keeps every call; otherwise a call is kept when its name matches any
-    // listed name.
+    // An empty name list keeps every call; otherwise a call is kept when any listed name selects
+    // it, either as its complete name or as a family such as "qor_*".
     bool wanted = names.empty();
-    for (const auto& name : names) wanted = wanted || call.name == name;
+    for (const auto& name : names) wanted = wanted || selects(name, call.name);
     if (wanted) texts.push_back(call.text());
   }
   return texts;
@@ -111,8 +140,8 @@
     queue->second.pop_front();
   } else if (s.responder) {
     response = s.responder(name);
-  } else if (auto fallback = s.defaults.find(name); fallback != s.defaults.end()) {
-    response = fallback->second;
+  } else if (const Response* fallback = findDefault(s, name)) {
+    response = *fallback;
   }
   // Reading the last error must not change it; keepsLastError lets other calls leave it too.
   if (!response.keepsLastError && name != "qor_GetLastError" && name != "tindar_GetLastError") {
